The decoder checks call `percent_decode` only in its default mode, so nothing there tests directly that a masked component stays out of the error text. They also compare the returned objects themselves, so a mismatch does not print as readable text. Cover masked decoding, both successful and failing, and make the decoder comparisons print their value or error message, because error wording is what these checks guard.

The table loop calls `percent_decode(c.in)` and compares the returned `std::expected` with `c.want`. The two `decode_query_component` checks also compare the returned object directly. These comparisons are correct, but GoogleTest probably has no text form for `std::expected` and falls back to dumping raw bytes. When a message is reworded, the reader then has to work out which text came back. The other gap is the second parameter of `percent_decode`: it takes a `Shown` that defaults to `as_is`, and no call here passes `Shown::masked`. `parse_url` probably uses that mode for credentials, but a test that goes through it cannot tell a decoder fault from a call that forgot to ask for masking.

I add a `describe` overload for the decoders' result type, with the alias `Decoded` to keep the calls short. A value becomes `text «…»` and a failure becomes `error: ` followed by the message. The two prefixes differ, so a decoded value can never compare equal to an error. `LinkError` holds nothing but its text, so comparing the strings is as strict as comparing the objects. The `%00` row keeps its meaning as well: `std::string` concatenation and comparison count the NUL byte, so a lost NUL still fails the check.

I considered a `Shown` column in the existing table, with `c.shown` passed on every call. That would leave the default argument untested, and the default is what a caller gets when it does not name a mode. So the loop keeps calling `percent_decode(c.in)`, and a separate test passes `Shown::masked` explicitly. The alias also solves a small overload problem: a bare `std::unexpected` could convert to either `describe` parameter type, so the expected errors are wrapped in `Decoded` first.

Take `a+%4` given to `decode_query_component`. Today the check compares two `std::expected` objects, and on a mismatch their messages would probably not be readable. With the overload, both sides are strings that start with `error: ` and end in `«a %4»`, so a wrong component name stands out. For `%41+b` in masked mode, the expected string is `text «A+b»`: masking must not alter a successful result, and the plus sign stays because only query components turn it into a blank. For `%4` in masked mode, the message must end in `«***»` instead of naming the component.

The new test should pin both escape errors, truncated and invalid, because each message quotes the component and the decoder may well build them separately. It also pins `%C3`, whose message is the same `строка не в UTF-8` that the table expects in the default mode, since that text quotes no component and has nothing to mask. No parser behaviour changes, and every existing input keeps its expected outcome.

@@ -36,6 +36,13 @@
   // them in.
   for (const auto& [k, v] : r->query) s += " «" + k + "»=«" + v + "»";
   return s + " }";
+}
+
+using Decoded = std::expected<std::string, LinkError>;
+
+// The same for the decoders. The two prefixes keep a decoded text from ever looking like an error.
+std::string describe(const Decoded& r) {
+  return r ? "text «" + *r + "»" : "error: " + r.error().text;
 }
 
 struct UrlCase {
@@ -170,11 +177,25 @@
       {"%C3", std::unexpected(err("строка не в UTF-8"))},
       {"%00", std::string(1, '\0')},
   };
-  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.want) << c.in;
-  EXPECT_EQ(decode_query_component("a+b%2B"), "a b+");
+  // The mode is left out on purpose, so that the default argument is what gets tested.
+  for (const auto& c : cases) EXPECT_EQ(describe(percent_decode(c.in)), describe(c.want)) << c.in;
+  EXPECT_EQ(describe(decode_query_component("a+b%2B")), describe(Decoded("a b+")));
   // The message names the component after the '+' replacement.
-  EXPECT_EQ(decode_query_component("a+%4"),
-            std::unexpected(err("обрезанная escape-последовательность в «a %4»")));
+  EXPECT_EQ(describe(decode_query_component("a+%4")),
+            describe(Decoded(std::unexpected(err("обрезанная escape-последовательность в «a %4»")))));
+}
+
+TEST(PercentDecode, MaskedComponent) {
+  // Masking concerns the error text alone, so a sound component decodes as usual.
+  EXPECT_EQ(describe(percent_decode("%41+b", Shown::masked)), describe(Decoded("A+b")));
+  // Both escape errors quote the component, and each has to put the mask in its place.
+  EXPECT_EQ(describe(percent_decode("%4", Shown::masked)),
+            describe(Decoded(std::unexpected(err("обрезанная escape-последовательность в «***»")))));
+  EXPECT_EQ(describe(percent_decode("%g1", Shown::masked)),
+            describe(Decoded(std::unexpected(err("неверная escape-последовательность в «***»")))));
+  // This message quotes nothing, so it is the same in both modes.
+  EXPECT_EQ(describe(percent_decode("%C3", Shown::masked)),
+            describe(Decoded(std::unexpected(err("строка не в UTF-8")))));
 }
 
 }  // namespace
